The parameter record tests leave several filling steps unchecked. No test types a frame size or rate, fills an audio record from a track, reads or builds an AAC decoder configuration, or completes an audio record that already has its values. The warning-free movie default and the movie record's print below the logger level are also unchecked. A mistake in these steps puts a wrong rate, channel count or time scale into a repaired movie. Please cover them, including typed rates over a reference's time scale and typed classes meeting a file's exact codec, without changing existing checks.

The opening comment says that values enter a record from typed options or from a track, and that a value once set is kept by the later steps. The tests should hold that for all three records, but the audio side is thin. The one shared track helper ends just before the anonymous namespace closes, and the header comment speaks of a single static QTTrack. An audio record therefore has no track to be filled from.

The consequences are practical. These records decide how a repaired movie is written, so a wrong channel count or a frame duration that does not fit its time scale ends up in the output file. The steps at risk are small and documented in the headers, which makes them cheap to pin down. The expectations I write follow from those documented contracts and from the behaviour that the present checks already fix.

For the audio track I want a second helper beside the video one, with its own static object that is reset on each call. Adding a kind argument to the video helper would mix two unrelated sample descriptions, and its callers would have to pass values that mean nothing for them. The header comment must then speak of one static track for video and one for audio, because its present wording becomes false.

The audio track needs care. The AAC configuration can overrule the sample entry, and fromTrack may or may not apply it itself. I do not want a test that depends on that internal choice, so the sample entry and the configuration both name 48000 Hz and 2 channels. The record must then read the same values whichever source wins, and the check still notices a field that is not copied at all.

The configuration bytes deserve explicit cases. An AudioSpecificConfig starts with five bits of object type, four bits of rate index and four bits of channel configuration. For 0x12 0x08 that gives object type 2, index 4 and channels 1, which is 44100 Hz mono. The record starts with 4 channels and 8000 Hz, values that none of the cases name, so a call that does nothing fails in every case. After takeAacConfig the record must hold 1 and 44100.

The same table serves the opposite direction. useDefaultAacConfig builds a configuration for known channels and a known rate, and I check it by overwriting both values and reading them back. I compare only the object type in the first byte directly. Pinning the whole block would also forbid harmless trailing bytes, while the round trip already proves that the rate and the channels are encoded correctly.

Two edges belong with this. The default must be refused while the channels or the rate are still 0, and then succeed once both are known. The configuration bytes must also never extend past what the slot holds, so a claimed length of 5 over two stored bytes gives two bytes, and a claimed length of 1 gives one.

For completion I add an audio record in which every ordinary field is already set. It meets a reference that differs in each of them, down to dataStart and the AAC configuration. Each field must survive. This complements the neighbouring test, whose name speaks of filling only unset fields. A regression that overwrites just one field, such as the sample size, then shows up by name.

The typed video numbers need two kinds of check. First, a second round of options that gives only the width must leave the height at 0 and the rate unset, even though the first round typed both. Second, a typed rate has to win over the reference's rate while the reference's time scale stays wherever a frame lasts a whole number of its units.

Two values show the second rule. With 25 typed and a reference of 30000 units with frames of 1001, one frame lasts 30000 / 25 = 1200 units, so the time scale stays 30000. With 29.97 typed over a time scale of 600, a frame would last 20.02 units, so the record must move to 30000 with frames of 1001. I also include 23.976 over 90000, where 3753.75 units are not whole either and the result must be 24000 and 1001.

The typed class is the other place where options and file meet. After "xdvc" is typed, a file whose codec is "xd5e" must supply the exact code, while the class stays MPG2 and the typed width of 1440 stays beside the file's height of 1080. I set the source's class directly instead of expecting fromTrack to derive it, because this test is about the merge. A record without any class must admit every family before the merge and only the file's family afterwards. An AVC configuration that has picture parameter sets must stay as it is, which is the counterpart of the replacement test that follows it.

For the playable defaults I add the half-known case. With 25 fps known and no time scale, 600 holds a frame in exactly 24 units, so the record takes 600 and only the time scale warning appears. A record filled from a track of 12800 units with frames of 512 has both values, so nothing may change and nothing may be logged. The existing test with neither value known stays as it is.

The movie record gets its missing half too. The silent variant has to report through its result: true when it fills 600, and false on the second call. A known 90000 must pass both variants unchanged and without a message. In the level test at the end, only the video and audio records print at NOTICE under a WARNING logger today. I add the movie record there, and the comment that speaks of both print calls has to change with it.

All of this stays inside the test code, and the existing expectations keep their values. The new cases use parameterised suites where the inputs form a table and plain tests where the order of steps is the point. What still has to be checked is a run against the real implementation, since I take the documented contracts as the source of the expected values.

@@ -3,7 +3,8 @@
  * enter a record from typed options or from a track, complete() then adds what is still unset from
  * another record, and fillPlayableDefaults() supplies the rest with a warning for each guess. The
  * order of these calls matters, since a value once set is kept by the later steps. Tests that need
- * a track share one static QTTrack, and those that check messages capture the log.
+ * a track share one static QTTrack for video and one for audio, and those that check messages
+ * capture the log.
  */
 #include "core/Options.h"
 #include "movie/AudioParams.h"
@@ -13,7 +14,10 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -38,6 +42,39 @@
     track->sampleDuration = duration;
     track->width = 1920;
     track->height = 1080;
+    return track.get();
+}
+
+// The length goes with the bytes, and 0x40 is the object type of MPEG-4 audio.
+void holdAacConfig(QTEsDescriptor& descriptor, const std::vector<std::uint8_t>& config)
+{
+    descriptor.objectTypeIndication = 0x40;
+    descriptor.decSpecificInfo = config;
+    descriptor.decSpecificInfoLength = static_cast<std::uint32_t>(config.size());
+}
+
+std::vector<std::uint8_t> aacConfigOf(const AudioParams& audio)
+{
+    const auto bytes = audio.aacConfigBytes();
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+QTTrack* audioTrack()
+{
+    // Shared and reset on each call like the video track. The sample entry and the decoder
+    // configuration name the same sound, 48 kHz stereo, so it does not matter which one a record
+    // takes its numbers from.
+    static auto track = std::make_unique<QTTrack>();
+    *track = QTTrack{};
+    track->format = mkfourchar("mp4a");
+    track->mediaTimescale = 48000;
+    track->sampleDuration = 1024;
+    track->channels = 2;
+    track->sampleRate = 48000;
+    track->sampleBits = 16;
+    track->esds = {0x03, 0x19, 0x7E};
+    track->esdsLength = 3;
+    holdAacConfig(track->esDescriptor, {0x11, 0x90});
     return track.get();
 }
 
@@ -85,6 +122,22 @@
                                            CodecOptionCase{"zz", CodecFamily::Other, "zz  "}),
                          [](const auto& info) { return std::to_string(info.index) + "_" + info.param.typed; });
 
+TEST(MovieVideoOptions, TypedNumbersAreTakenAndUngivenOnesAreUnset)
+{
+    auto video = make<VideoParams>();
+    video->setDefaults();
+    video->fromOptions(parsedParameterOptions({"-vf", "avc1", "-fw", "1280", "-fh", "720", "-fps", "25"}));
+    EXPECT_EQ(video->width, 1280);
+    EXPECT_EQ(video->height, 720);
+    EXPECT_EQ(video->fps, (FrameRate{25, 1}));
+
+    // Same record again with the width alone: the height and the rate of the first round must go.
+    video->fromOptions(parsedParameterOptions({"-vf", "avc1", "-fw", "640"}));
+    EXPECT_EQ(video->width, 640);
+    EXPECT_EQ(video->height, 0);
+    EXPECT_FALSE(video->fps.isSet());
+}
+
 TEST(MovieAudioOptions, CodecIsFourCharactersAndUngivenNumbersAreUnset)
 {
     auto audio = make<AudioParams>();
@@ -106,6 +159,19 @@
     EXPECT_EQ(audio->sampleRate, 44100);
     EXPECT_EQ(audio->sampleSize, 24);
     EXPECT_EQ(audio->tracks, 2);
+}
+
+TEST(MovieAudioParamsFromTrack, TakesTheSampleEntryAndTheDecoderConfiguration)
+{
+    auto audio = make<AudioParams>();
+    audio->fromTrack(audioTrack());
+    EXPECT_EQ(audio->codec, "mp4a");
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->sampleSize, 16);
+    EXPECT_EQ(audio->esdsLength, 3);
+    EXPECT_EQ(audio->esds[2], 0x7E);
+    EXPECT_THAT(aacConfigOf(*audio), ElementsAre(0x11, 0x90));
 }
 
 TEST(MovieAudioParamsComplete, FillsOnlyUnsetFieldsAndNeverTheVideoBlocks)
@@ -143,6 +209,112 @@
     EXPECT_EQ(options->dataStart, 0x21);
 }
 
+TEST(MovieAudioParamsComplete, KeepsEveryFieldThatIsAlreadySet)
+{
+    auto audio = make<AudioParams>();
+    audio->fromTrack(audioTrack());
+    audio->tracks = 2;
+    audio->dataStart = 0x21;
+    // Differs from the record in every field, so each one that is taken over shows.
+    auto reference = make<AudioParams>();
+    reference->codec = "sowt";
+    reference->channels = 1;
+    reference->sampleRate = 44100;
+    reference->sampleSize = 24;
+    reference->tracks = 1;
+    reference->esdsLength = 5;
+    reference->esds[2] = 0x11;
+    holdAacConfig(reference->esDescriptor, {0x12, 0x08});
+    reference->dataStart = 0x7F;
+
+    audio->complete(*reference);
+    EXPECT_EQ(audio->codec, "mp4a");
+    EXPECT_EQ(audio->channels, 2);
+    EXPECT_EQ(audio->sampleRate, 48000);
+    EXPECT_EQ(audio->sampleSize, 16);
+    EXPECT_EQ(audio->tracks, 2);
+    EXPECT_EQ(audio->esdsLength, 3);
+    EXPECT_EQ(audio->esds[2], 0x7E);
+    EXPECT_THAT(aacConfigOf(*audio), ElementsAre(0x11, 0x90));
+    EXPECT_EQ(audio->dataStart, 0x21);
+}
+
+struct AacConfigCase {
+    std::uint8_t first;
+    std::uint8_t second;
+    std::int32_t sampleRate;
+    std::int32_t channels;
+};
+
+class MovieAacConfig : public ::testing::TestWithParam<AacConfigCase> {};
+
+TEST_P(MovieAacConfig, ReplacesTheNumbersOfTheSampleEntry)
+{
+    auto audio = make<AudioParams>();
+    audio->codec = "mp4a";
+    // Numbers that no case names: a call without effect fails in all of them.
+    audio->channels = 4;
+    audio->sampleRate = 8000;
+    holdAacConfig(audio->esDescriptor, {GetParam().first, GetParam().second});
+    audio->takeAacConfig();
+    EXPECT_EQ(audio->channels, GetParam().channels);
+    EXPECT_EQ(audio->sampleRate, GetParam().sampleRate);
+}
+
+TEST_P(MovieAacConfig, DefaultForTheSameSoundReadsBack)
+{
+    auto audio = make<AudioParams>();
+    audio->codec = "mp4a";
+    audio->channels = GetParam().channels;
+    audio->sampleRate = GetParam().sampleRate;
+    ASSERT_TRUE(audio->useDefaultAacConfig());
+    const std::vector<std::uint8_t> config = aacConfigOf(*audio);
+    ASSERT_GE(config.size(), 2u);
+    EXPECT_EQ(config[0] >> 3, 2);  // the object type of AAC-LC
+
+    audio->channels = 4;
+    audio->sampleRate = 8000;
+    audio->takeAacConfig();
+    EXPECT_EQ(audio->channels, GetParam().channels);
+    EXPECT_EQ(audio->sampleRate, GetParam().sampleRate);
+}
+
+// Five bits of object type, four of rate index and four of channels: 0x12 0x08 is type 2, index 4
+// (44100) and one channel.
+INSTANTIATE_TEST_SUITE_P(Sounds, MovieAacConfig,
+                         ::testing::Values(AacConfigCase{0x11, 0x90, 48000, 2}, AacConfigCase{0x12, 0x08, 44100, 1},
+                                           AacConfigCase{0x11, 0xB0, 48000, 6}, AacConfigCase{0x10, 0x10, 96000, 2},
+                                           AacConfigCase{0x12, 0x90, 32000, 2}),
+                         [](const auto& info) {
+                             return std::to_string(info.param.sampleRate) + "_" + std::to_string(info.param.channels);
+                         });
+
+TEST(MovieAacDefaultConfig, NeedsBothTheChannelsAndTheSampleRate)
+{
+    auto audio = make<AudioParams>();
+    audio->codec = "mp4a";
+    audio->channels = 2;
+    EXPECT_FALSE(audio->useDefaultAacConfig());
+    audio->channels = 0;
+    audio->sampleRate = 48000;
+    EXPECT_FALSE(audio->useDefaultAacConfig());
+    EXPECT_TRUE(audio->aacConfigBytes().empty());
+    audio->channels = 2;
+    EXPECT_TRUE(audio->useDefaultAacConfig());
+    EXPECT_FALSE(audio->aacConfigBytes().empty());
+}
+
+TEST(MovieAacConfigBytes, EndAtTheLengthOrAtWhatTheSlotHolds)
+{
+    auto audio = make<AudioParams>();
+    EXPECT_TRUE(audio->aacConfigBytes().empty());
+    holdAacConfig(audio->esDescriptor, {0x11, 0x90});
+    audio->esDescriptor.decSpecificInfoLength = 5;
+    EXPECT_THAT(aacConfigOf(*audio), ElementsAre(0x11, 0x90));
+    audio->esDescriptor.decSpecificInfoLength = 1;
+    EXPECT_THAT(aacConfigOf(*audio), ElementsAre(0x11));
+}
+
 struct FrameDurationCase {
     std::uint32_t timescale;
     std::uint32_t duration;
@@ -173,6 +345,43 @@
                                            FrameDurationCase{12800, 512, 512}, FrameDurationCase{0, 1001, 0}),
                          [](const auto& info) {
                              return std::to_string(info.param.timescale) + "_" + std::to_string(info.param.duration);
+                         });
+
+struct TypedRateCase {
+    const char* typed;
+    std::uint32_t sourceTimescale;
+    std::uint32_t sourceDuration;
+    FrameRate fps;
+    std::int32_t timescale;
+    std::int32_t frameDuration;
+};
+
+class MovieTypedRate : public ::testing::TestWithParam<TypedRateCase> {};
+
+// The typed rate wins over the source's. The source's time scale stays only where it holds a frame
+// of the typed rate in whole units.
+TEST_P(MovieTypedRate, DecidesTheFrameDurationOverTheSource)
+{
+    auto source = make<VideoParams>();
+    source->fromTrack(videoTrack(GetParam().sourceTimescale, GetParam().sourceDuration));
+    auto merged = make<VideoParams>();
+    merged->setDefaults();
+    merged->fromOptions(parsedParameterOptions({"-fps", GetParam().typed}));
+    merged->complete(*source);
+    EXPECT_EQ(merged->fps, GetParam().fps);
+    EXPECT_EQ(merged->timescale, GetParam().timescale);
+    EXPECT_EQ(merged->frameDuration, GetParam().frameDuration);
+}
+
+// A 29.97 frame lasts 20.02 units of 600 and a 23.976 frame 3753.75 units of 90000: both need the
+// time scale of the rate itself.
+INSTANTIATE_TEST_SUITE_P(Rates, MovieTypedRate,
+                         ::testing::Values(TypedRateCase{"25", 30000, 1001, FrameRate{25, 1}, 30000, 1200},
+                                           TypedRateCase{"50", 12800, 512, FrameRate{50, 1}, 12800, 256},
+                                           TypedRateCase{"29.97", 600, 25, FrameRate{30000, 1001}, 30000, 1001},
+                                           TypedRateCase{"23.976", 90000, 3600, FrameRate{24000, 1001}, 24000, 1001}),
+                         [](const auto& info) {
+                             return std::to_string(info.index) + "_over_" + std::to_string(info.param.sourceTimescale);
                          });
 
 TEST(MovieVideoParamsFromTrack, TakesTheTrackAndDefaultsAMissingTimeScale)
@@ -216,6 +425,45 @@
     EXPECT_EQ(merged->timescale, 30000);
     EXPECT_EQ(merged->fps, (FrameRate{30000, 1001}));  // the default survives: it is set
     EXPECT_EQ(merged->frameDuration, 1001);
+}
+
+TEST(MovieVideoParamsComplete, TypedClassMeetsTheExactCodecOfTheFile)
+{
+    auto source = make<VideoParams>();
+    source->codec = "xd5e";
+    source->videoClass = videoClassOf("xd5e");
+    source->width = 1920;
+    source->height = 1080;
+
+    auto typed = make<VideoParams>();
+    typed->fromOptions(parsedParameterOptions({"-vf", "xdvc", "-fw", "1440"}));
+    typed->complete(*source);
+    EXPECT_EQ(typed->codec, "xd5e");
+    EXPECT_EQ(typed->videoClass.name(), "MPG2");
+    EXPECT_EQ(typed->width, 1440);
+    EXPECT_EQ(typed->height, 1080);
+
+    // Without a typed class every family may take part until the file names one.
+    auto untyped = make<VideoParams>();
+    EXPECT_TRUE(untyped->videoClass.admits(CodecFamily::Avc));
+    untyped->complete(*source);
+    EXPECT_TRUE(untyped->videoClass.admits(CodecFamily::Mpeg2));
+    EXPECT_FALSE(untyped->videoClass.admits(CodecFamily::Avc));
+}
+
+TEST(MovieVideoParamsComplete, KeepsAnAvcConfigWithPictureParameterSets)
+{
+    auto merged = make<VideoParams>();
+    merged->avcC.spsCount = 0xE1;
+    merged->avcC.ppsCount = 1;
+    merged->avcC.sps[0] = {0x67};
+    auto reference = make<VideoParams>();
+    reference->avcC.spsCount = 0xE1;
+    reference->avcC.ppsCount = 2;
+    reference->avcC.sps[0] = {0x27};
+    merged->complete(*reference);
+    EXPECT_EQ(merged->avcC.ppsCount, 1);
+    EXPECT_EQ(merged->avcC.sps[0][0], 0x67);
 }
 
 TEST(MovieVideoParamsComplete, ReplacesAnAvcConfigWithoutPictureParameterSets)
@@ -235,6 +483,32 @@
     EXPECT_EQ(merged->avcC.ppsCount, 1);
     EXPECT_EQ(merged->avcC.sps[0][0], 0x67);
     EXPECT_EQ(merged->hvcC.arrayCount, 3);
+}
+
+TEST(MoviePlayableDefaults, FillOnlyTheTimeScaleWhenTheRateIsKnown)
+{
+    LogCapture log(Logger::INFO);
+    auto video = make<VideoParams>();
+    video->fps = FrameRate{25, 1};
+    video->fillPlayableDefaults();
+    // 600 holds a frame of 25 fps in exactly 24 units, so the default can stay.
+    EXPECT_EQ(video->timescale, 600);
+    EXPECT_EQ(video->fps, (FrameRate{25, 1}));
+    EXPECT_EQ(video->frameDuration, 24);
+    EXPECT_THAT(log.lines(),
+                ElementsAre("[WARNING] video time scale unknown, using 600 (option -ref names a reference movie that has one)"));
+}
+
+TEST(MoviePlayableDefaults, LeaveARecordFilledFromATrackAlone)
+{
+    auto video = make<VideoParams>();
+    video->fromTrack(videoTrack(12800, 512));
+    LogCapture log(Logger::INFO);
+    video->fillPlayableDefaults();
+    EXPECT_EQ(video->timescale, 12800);
+    EXPECT_EQ(video->fps, (FrameRate{25, 1}));
+    EXPECT_EQ(video->frameDuration, 512);
+    EXPECT_EQ(log.text(), "");
 }
 
 TEST(MoviePlayableDefaults, FillWhatNoSourceGaveAndSayWhichOptionSetsIt)
@@ -264,6 +538,23 @@
     log.clear();
     video->fillPlayableDefaults();
     movie->fillPlayableDefaults();
+    EXPECT_EQ(log.text(), "");
+}
+
+TEST(MoviePlayableDefaults, SilentMovieFillReportsByItsResultAlone)
+{
+    LogCapture log(Logger::INFO);
+    auto movie = make<MovieParams>();
+    EXPECT_TRUE(movie->fillPlayableDefaultsSilently());
+    EXPECT_EQ(movie->timescale, 600u);
+    EXPECT_FALSE(movie->fillPlayableDefaultsSilently());
+
+    // A known time scale passes both variants unchanged, and neither has anything to say.
+    auto known = make<MovieParams>();
+    known->timescale = 90000;
+    known->fillPlayableDefaults();
+    EXPECT_FALSE(known->fillPlayableDefaultsSilently());
+    EXPECT_EQ(known->timescale, 90000u);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -308,10 +599,11 @@
 
 TEST(MovieParameterPrint, WritesNothingBelowTheLoggerLevel)
 {
-    // NOTICE ranks below WARNING, so both print calls must leave the log empty.
+    // NOTICE ranks below WARNING, so the print calls of all three records must leave the log empty.
     LogCapture log(Logger::WARNING);
     auto video = make<VideoParams>();
     video->print(Logger::NOTICE);
     make<AudioParams>()->print(Logger::NOTICE);
+    make<MovieParams>()->print(Logger::NOTICE);
     EXPECT_EQ(log.text(), "");
 }
